When a stop fails in the stop-and-rerun test, reproducing it means sitting through every stop of every transition. Let a developer name one stop in the environment variable OPERACAO_TEST_PARADA, as in "003:2", and try that stop alone. A name that matches no stop must fail the test.

The test walks the transitions in casos and, for each, every entry of paradas: it restores the workspace, runs the command with the stop, runs it again and compares obtido with esperado. The two SCOPED_TRACE lines already name the transition and the stop when a comparison fails. However, nothing lets me ask for that pair again, so looking into one failure costs a restore and two runs of the program for each of the other stops as well.

I select by the phase the transition starts from plus the stop, because both can be read straight from the traces: "003 -> 004" with stop "2" becomes "003:2". The first three characters of each transicao should be enough to tell the cases apart, since the road moves one phase at a time. A gtest filter cannot do this, because the stops are iterations inside one test. Splitting the transitions into separate tests is not attractive either, because each one probably starts from the workspace the previous one leaves. For the same reason I skip only the stops and keep the rest of each transition's body, so that the workspace still reaches the phase asked for.

With the variable unset, unica is empty, the comparison is never made, the loop never breaks early and achada is true from the start, so every stop is tried as today. With "003:2", the present code ignores the value and tries everything. The new code skips the stops of "001 -> 002" and "002 -> 003", tries stop 2 of "003 -> 004" if that transition has one, and leaves the outer loop after it. The saved copy of the workspace is still removed at the end.

The dangerous case is a mistyped name. With "003:99" no stop would match, and the test would pass having compared nothing. The final check on achada turns that into a failure that repeats the name given. The skip has to come before restaura(), so that a skipped stop neither costs a copy nor moves the workspace back to the earlier phase.

@@ -182,6 +182,11 @@
          {QStringLiteral("advance"), QStringLiteral("4"), QStringLiteral("--yes"), QStringLiteral("--send-back")},
          [this] { verdict(QStringLiteral("0000001009"), QStringLiteral("regerar")); }},
     };
+    // To look into one failure: OPERACAO_TEST_PARADA names the only stop to try, by the phase
+    // its transition starts from and the stop, as the traces show them ("003:2", "003:2-").
+    // The transitions before it still run whole, to bring the workspace to that phase.
+    const QByteArray unica = qgetenv("OPERACAO_TEST_PARADA");
+    bool achada = unica.isEmpty();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.transicao);
         if (caso.antes)
@@ -202,6 +207,10 @@
                 paradas << QByteArray::number(passo);
         }
         for (const QByteArray &parada : paradas) {
+            const QByteArray nome = QByteArray(caso.transicao).left(3) + ':' + parada;
+            if (!unica.isEmpty() && nome != unica)
+                continue;
+            achada = true;
             SCOPED_TRACE(parada.constData());
             restaura();
             const Execucao parou = homologa(caso.comando, parada);
@@ -211,7 +220,11 @@
             const QString obtido = estado();
             EXPECT_TRUE(obtido == esperado) << Diferencas(esperado, obtido);
         }
-    }
+        if (!unica.isEmpty() && achada)
+            break;
+    }
+    // A name that fits no stop must not pass for a stop that went well.
+    EXPECT_TRUE(achada) << "OPERACAO_TEST_PARADA names no stop: " << unica.toStdString();
     QDir(guardado()).removeRecursively();
 }
 
